The display tests read cells back through `GetCell`, but none of them reads through `Cell`, the non-copying accessor meant for the paint path. A regression there would show up as wrong or missing text on screen while the tests still pass. Cover `Cell` for stored, empty and absent texts, after overwriting, and after a row insertion, and check that it agrees with `GetCell`.

`Display` offers two ways to read a cell. `GetCell` empties a string, fills it and returns 1 or 0, while `Cell` returns a pointer to the stored text or null, so that painting does not copy. The tests use only the first. For example, the check after the insertion that `d.GetCell(5, 0, text)` gives 0 says nothing about what `Cell(5, 0)` returns. The two functions probably share their bounds logic, but nothing in the tests holds them to that, and a separate change to either one could make the screen disagree with the rest of the program.

I want one small helper, `ExpectCell`, that reads the same position both ways and compares the results with a single expectation. A text means that `GetCell` returns 1 with that text and `Cell` points at an equal string. A null expectation means that `GetCell` returns 0 and leaves the string empty, and that `Cell` is null. The alternative is to put a separate `Cell` check beside each existing `GetCell` check, but that repeats the null handling and makes it easy to check one function and forget the other. The existing checks stay as they are.

The case that matters most is the difference between an empty text and no text. After `SetCell(5, 2, "1,200")` on `Display d(3, 10)`, column 1 of row 5 has been grown over. It is stored but empty, so `Cell(5, 1)` must be a valid pointer to an empty string, whereas `Cell(5, 3)` must be null. Both positions leave `GetCell` with an empty string, and only its return value tells them apart, so the helper checks that value too. It starts from the string "stale", so a `GetCell` that forgets to clear its output on a miss also fails.

The new test also reads row 4, which is created on the way to row 5 and holds no columns, and rows 6 and -1, which do not exist. It then stores "7" in column 0 of row 5 and expects "1,200" to remain in column 2, because storing into a lower column must not shorten the row. Finally it replaces "1,200" with "1,300" and expects both readers to give the new text. I leave negative columns out, because the contract does not mention them and their handling still has to be checked.

The insertion test needs the same view of the shifted rows. With the window of rows 2 to 4 and a new row at 2, `Cell` must give null for row 2, "K2" for row 3, "K3" for row 4 and null for row 5. Because the helper's own checks report the same source lines for each call, it traces the row and column so that a failure names its position. It uses `ASSERT_NE` before dereferencing the pointer, so an unexpected null is reported as a failure instead of crashing the run.

@@ -26,6 +26,38 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(d.GetCell(6, 0, text), 0);
     EXPECT_EQ(d.GetCell(-1, 0, text), 0);
+}
+
+// Reads the cell both ways, which must agree; a null `expected` means no stored text.
+void ExpectCell(const Display& d, int row, int column, const char* expected) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    std::string text = "stale";
+    EXPECT_EQ(d.GetCell(row, column, text), expected ? 1 : 0);
+    EXPECT_EQ(text, expected ? expected : "");
+    const std::string* cell = d.Cell(row, column);
+    if (!expected) {
+        EXPECT_EQ(cell, nullptr);
+        return;
+    }
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, expected);
+}
+
+TEST(DisplayCells, CellGivesTheStoredTextOrNull) {
+    Display d(3, 10);
+    ExpectCell(d, 0, 0, nullptr);
+    d.SetCell(5, 2, "1,200");
+    ExpectCell(d, 4, 0, nullptr); // created on the way, holds no columns
+    ExpectCell(d, 5, 1, ""); // grown over: stored, though empty
+    ExpectCell(d, 5, 2, "1,200");
+    ExpectCell(d, 5, 3, nullptr);
+    ExpectCell(d, 6, 0, nullptr);
+    ExpectCell(d, -1, 0, nullptr);
+    d.SetCell(5, 0, "7"); // a lower column does not shorten the row
+    ExpectCell(d, 5, 0, "7");
+    ExpectCell(d, 5, 2, "1,200");
+    d.SetCell(5, 2, "1,300");
+    ExpectCell(d, 5, 2, "1,300");
 }
 
 TEST(DisplayKeys, MapFollowsTheLastStoreAndRekeying) {
@@ -80,6 +112,11 @@
     EXPECT_EQ(d.RowCount(), 5);
     EXPECT_EQ(d.KeyCount(), 5);
     EXPECT_EQ(d.GetCell(5, 0, text), 0);
+    // The paint path sees the same shift.
+    ExpectCell(d, 2, 0, nullptr);
+    ExpectCell(d, 3, 0, "K2");
+    ExpectCell(d, 4, 0, "K3");
+    ExpectCell(d, 5, 0, nullptr);
 
     // A dropped key that another row also held is not unmapped from that row.
     Display dup(0, 2);
